Rework the header window's device actions. When an exception breaks off the read from the device, the window's buttons stay disabled and the program goes on marking header data as coming straight from the device. A refused test printout also restores its buttons by hand. Buttons should be usable again however a read, write or test printout ends, and after the read's file-loading step the mark should be cleared and the temporary device file removed. The layout belonging to each device group should be stated once for reading and writing. Messages, accepted devices and layout choices stay as they are.

I start with how the read from the device gives the window back. OdczytZKasy calls KlawiszeOknoNaglowekEnable at every exit by hand: when Cel is false, when the type query fails, when the type is below 100, when the user data cannot be read, and on the last line. That covers each return, but it does not cover an exception. The program runs its event handlers through Application's Invoke, which catches an exception that no handler caught, so the program carries on afterwards with whatever state was left behind.

The worst place for this is the end of the read. DaneOdczytaneBezposrednioZKasy is set to true, OdczytZPliku runs, and only then is the flag set to false, NazwyPlikow[2] deleted and the buttons enabled. If OdczytZPliku throws, none of those three steps happens. The buttons stay disabled, assuming the click handler disabled them before the call, which it probably does. The next load of an ordinary header file then probably passes for data read from the device.

ZapisDoKasy already has the right shape. It declares a local struct Wlacz whose destructor enables the buttons, so every way out is covered, including an exception. The printout has a similar local struct Koniec, but it is declared only after the refusal of the listed types, so the refusal branch has to call KlawiszeOknoNaglowekEnable itself. That makes three answers to one question in one file, and the read has the weakest of them.

The second awkwardness is the knowledge of device groups. The read turns Grupa into a RadioGroupDlaTypu index with a switch. The write holds the same relation again, as a chain of conditions that compare u with 0, 1 and 2 and choose the line count for the message. If the layout of a group changes, or a new group arrives, both places must be changed consistently, and nothing ties them together.

I therefore put the relation into one table, UkladyGrup. Each row names the group, its layout index, the line-count text for the refusal message and whether that message carries full stops. The read looks up the group and takes the index. The write goes through UkladPasujeDoKasy, which compares that same index with the chosen one and builds the message from the same row with InnaLiczbaLinii.

The table must not tidy away differences that exist on purpose. The 6-line message is built without the full stops and the other two with them, so ZKropkami is a column and not a constant. TypXeq and TypNowaKestr have layouts 3 and 4 for the read, yet the write does not check them, and the comment above ZapisDoKasy says so. Their rows carry no line-count text, and UkladPasujeDoKasy accepts the write when that text is missing. Adding a check for them would refuse writes that go through today, which is a separate decision about the devices.

A worked example for the write is TypTavi with layout 0 chosen. Today the second condition holds, because u is 0 and not 1, so Niezgodny becomes the text with "5-liniowy" and full stops, a beep sounds and the write stops. With the table, the row gives index 1, which differs from 0, so the same text is built, the same beep sounds and the write stops. With layout 1 chosen, both versions continue. TypXeq with layout 0 matches none of today's conditions and continues, and it continues with the table as well because its row has no text.

For the read, TypPemu gives index 2 under the switch and index 2 from the table. A group without a row, such as TypNieobslugiwane, falls into the default case today: the program warns and then still lays out and reads. A failed lookup has to do exactly that, so the warning stands in the else branch and there is no return after it. In the write, the explicit test for TypNieobslugiwane stays ahead of the layout check, so that group is still refused with its own message.

For the buttons, I considered a try and catch in OdczytZKasy that enables them and rethrows. It would work, but it would repeat the cleanup code and give the file yet another style. A small class PrzyciskiOkna, whose destructor enables the buttons, lets all three actions share one rule. It does not disable anything itself. The write and the printout already call KlawiszeOknoNaglowekDisable at their start, while the read has no such call, and I do not want to give it one silently.

The flag and the temporary file get their own class, OdczytDanychKasy, created directly before OdczytZPliku. Its constructor sets the flag, and its destructor clears the flag and deletes NazwyPlikow[2], in the order used today. When OdczytZPliku returns normally, the result is the same as now. When it throws, the flag is false and the file is gone before the exception leaves the function. A normal read deletes that file anyway, so nobody can depend on finding it there.

The order of cleanup shifts slightly. In the read, the buttons currently come back while Cel still exists, and with PrzyciskiOkna declared first they come back after Cel has ended. The write already works in that order, because wlacz is declared before Cel. In the printout, the service buttons and the cursor are restored by WydrukWToku, then the status text by Pasek, and the header buttons last. These are independent pieces of the interface, so I see no harm in that, and declaring the button object early covers more of each function.

Both the read and the write also follow a failed OdczytajDaneUzytkownika with the same ObslugaNumeruBledu call and then stop. I move that call into the function and let it return a bool, which matches how OdczytajTypUrzadzenia is used in the neighbouring lines. NumerBledu is still assigned before the message is shown, and the arguments are unchanged, so the user sees the same box once.

The refusal branch of the printout needs care. It calls WlaczKlawisze although the service buttons have not been disabled by this function yet. That call stays, because removing it could change what the user finds after the message. Only the call for the header buttons goes, since PrzyciskiOkna now does that job on this path too.

Tests should pin down three things. The first is a read in which OdczytZPliku throws: the buttons are enabled afterwards, DaneOdczytaneBezposrednioZKasy is false and NazwyPlikow[2] does not exist. The second is the group relation: for each of the six groups with a row, the index chosen by the read, and for the write the exact refusal text for 4, 5 and 6 lines, with TypXeq and TypNowaKestr passing under any layout. The third is the refused printout, after which the header buttons are enabled again and the single warning is unchanged. Whether NazwaPlikuZNaglowkiem is also left set after a failed load still has to be checked in OdczytZPliku, and I leave it alone here.

@@ -29,13 +29,15 @@
   return false;
 }
 
-// Reads the device's user data with NazwyPlikow[1] as input and NazwyPlikow[2] as output. The code
-// is also left in NumerBledu for ObslugaNumeruBledu; nonzero means failure.
-uint8_t OdczytajDaneUzytkownika() {
+// Reads the device's user data with NazwyPlikow[1] as input and NazwyPlikow[2] as output. On
+// failure the error has been shown and false comes back.
+bool OdczytajDaneUzytkownika() {
   TypBCString in = String2BCString(NazwyPlikow[1]);
   TypBCString out = String2BCString(NazwyPlikow[2]);
   NumerBledu = __ODaneUz(in.data(), out.data());
-  return static_cast<uint8_t>(NumerBledu.load());
+  if (NumerBledu == 0) return true;
+  ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], true);
+  return false;
 }
 
 const char* const NieObslugujeNaglowka =
@@ -48,6 +50,40 @@
   return std::string("                Zapis nagłówka jest niemożliwy") + k +
          "\r       Podłączone urządzenie posiada nagłówek " + Linii + k +
          "\rW programie wybrano urządzenie posiadające nagłówek o innej liczbie linii.";
+}
+
+// The header layout of a device group, for the read and the write alike.
+struct TUkladGrupy {
+  uint8_t Grupa;
+  int Uklad;          // index in RadioGroupDlaTypu
+  const char* Linii;  // the device's line count in the refusal of a write; nullptr: not checked
+  bool ZKropkami;     // the refusal's full stops, as InnaLiczbaLinii takes them
+};
+
+constexpr TUkladGrupy UkladyGrup[] = {
+    {TypNUVOKESTR, 0, "4-liniowy", true},
+    {TypNieznane, 0, "4-liniowy", true},
+    {TypTavi, 1, "5-liniowy", true},
+    {TypPemu, 2, "6-liniowy", false},
+    {TypXeq, 3, nullptr, false},
+    {TypNowaKestr, 4, nullptr, false},
+};
+
+// The group's row, or nullptr for a group that has no layout.
+const TUkladGrupy* UkladGrupy(uint8_t Grupa) {
+  for (const TUkladGrupy& u : UkladyGrup)
+    if (u.Grupa == Grupa) return &u;
+  return nullptr;
+}
+
+// Before a write: when the device's header has another number of lines than the chosen layout,
+// says so and gives false. A group without a line count in the table always passes.
+bool UkladPasujeDoKasy(uint8_t Grupa, int Wybrany) {
+  const TUkladGrupy* Uklad = UkladGrupy(Grupa);
+  if (!Uklad || !Uklad->Linii || Uklad->Uklad == Wybrany) return true;
+  Dzwiek();
+  Okno(InnaLiczbaLinii(Uklad->Linii, Uklad->ZKropkami), "Uwaga", MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 // Keeps the main window's status text and puts it back however the printout ends.
@@ -63,70 +99,85 @@
  private:
   std::string tekst_;
 };
+
+// Enables the header window's buttons however the action ends, by an exception too. Switching
+// them off is left to the action or its caller.
+class PrzyciskiOkna {
+ public:
+  PrzyciskiOkna() = default;
+  ~PrzyciskiOkna() { KlawiszeOknoNaglowekEnable(); }
+  PrzyciskiOkna(const PrzyciskiOkna&) = delete;
+  PrzyciskiOkna& operator=(const PrzyciskiOkna&) = delete;
+};
+
+// Marks the data in NazwyPlikow[2] as coming from the device while OdczytZPliku reads it; then
+// the mark is cleared and the file deleted, however the reading ends.
+class OdczytDanychKasy {
+ public:
+  OdczytDanychKasy() { DaneOdczytaneBezposrednioZKasy = true; }
+  ~OdczytDanychKasy() {
+    DaneOdczytaneBezposrednioZKasy = false;
+    DeleteFile(NazwyPlikow[2]);
+  }
+  OdczytDanychKasy(const OdczytDanychKasy&) = delete;
+  OdczytDanychKasy& operator=(const OdczytDanychKasy&) = delete;
+};
+
+// The service buttons are off and the cursor is the hourglass while the device prints.
+class WydrukWToku {
+ public:
+  WydrukWToku() {
+    WylaczKlawisze();
+    Screen->setCursor(crHourGlass);
+  }
+  ~WydrukWToku() {
+    WlaczKlawisze();
+    Screen->setCursor(crArrow);
+  }
+  WydrukWToku(const WydrukWToku&) = delete;
+  WydrukWToku& operator=(const WydrukWToku&) = delete;
+};
 }  // namespace
 
-// Each early return re-enables the buttons. A type below 100 is refused. The device group picks
+// The buttons come back however the read ends. A type below 100 is refused. The device group picks
 // the layout; an unknown group only warns and still reads. The device's data lands in
 // NazwyPlikow[2], which OdczytZPliku then reads with NazwaPlikuZNaglowkiem set, so no dialog
 // opens; the flag around that read marks the data as coming from the device, and the file is
 // deleted afterwards.
 void TOknoNaglowek::OdczytZKasy() {
+  PrzyciskiOkna Przyciski;
   PoprzedniStanRadioGroupOZ = 1;
   TCelCzynnosci Cel;
-  if (!Cel) return KlawiszeOknoNaglowekEnable();
+  if (!Cel) return;
   uint8_t Typ = 0, Grupa = 0;
-  if (!OdczytajTypUrzadzenia(Typ, Grupa, true)) return KlawiszeOknoNaglowekEnable();
+  if (!OdczytajTypUrzadzenia(Typ, Grupa, true)) return;
   if (Typ < 100) {
     Dzwiek();
     Okno("Podłączona kasa I generacji nie obsługuje zapisu/odczytu nagłówka", "Uwaga",
          MB_OK | MB_ICONINFORMATION);
-    return KlawiszeOknoNaglowekEnable();
-  }
-  if (OdczytajDaneUzytkownika() != 0) {
-    ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], true);
-    return KlawiszeOknoNaglowekEnable();
-  }
-  switch (Grupa) {
-    case TypNUVOKESTR:
-    case TypNieznane:
-      RadioGroupDlaTypu->setItemIndex(0);
-      break;
-    case TypTavi:
-      RadioGroupDlaTypu->setItemIndex(1);
-      break;
-    case TypPemu:
-      RadioGroupDlaTypu->setItemIndex(2);
-      break;
-    case TypXeq:
-      RadioGroupDlaTypu->setItemIndex(3);
-      break;
-    case TypNowaKestr:
-      RadioGroupDlaTypu->setItemIndex(4);
-      break;
-    default:
-      Dzwiek();
-      Okno(NieObslugujeNaglowka, "Uwaga", MB_OK | MB_ICONINFORMATION);
-      break;
+    return;
+  }
+  if (!OdczytajDaneUzytkownika()) return;
+  if (const TUkladGrupy* Uklad = UkladGrupy(Grupa)) {
+    RadioGroupDlaTypu->setItemIndex(Uklad->Uklad);
+  } else {
+    Dzwiek();
+    Okno(NieObslugujeNaglowka, "Uwaga", MB_OK | MB_ICONINFORMATION);
   }
   // Lays out the new layout before the file's lines are read into it.
   RadioGroupDlaTypuClick(this);
   NazwaPlikuZNaglowkiem = NazwyPlikow[2];
   RadioGroupOZ->setItemIndex(0);
-  DaneOdczytaneBezposrednioZKasy = true;
+  OdczytDanychKasy Dane;
   OdczytZPliku();
-  DaneOdczytaneBezposrednioZKasy = false;
-  DeleteFile(NazwyPlikow[2]);
-  KlawiszeOknoNaglowekEnable();
-}
-
-// Wlacz re-enables the buttons on every return. After a CMOS clear, the write goes on only if
+}
+
+// Przyciski re-enables the buttons on every return. After a CMOS clear, the write goes on only if
 // ZegarUstawiony, reset just before the question, is true again afterwards. Xeq and new Kestr
 // groups are not checked against the chosen layout.
 void TOknoNaglowek::ZapisDoKasy() {
   KlawiszeOknoNaglowekDisable();
-  struct Wlacz {
-    ~Wlacz() { KlawiszeOknoNaglowekEnable(); }
-  } wlacz;
+  PrzyciskiOkna Przyciski;
   TCelCzynnosci Cel;
   if (!Cel) return;
 
@@ -149,28 +200,14 @@
   }
   uint8_t Typ = 0, Grupa = 0;
   if (!OdczytajTypUrzadzenia(Typ, Grupa, true)) return;
-  if (OdczytajDaneUzytkownika() != 0) {
-    ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], true);
-    return;
-  }
+  if (!OdczytajDaneUzytkownika()) return;
   if (Grupa == TypNieobslugiwane) {
     Dzwiek();
     Okno(NieObslugujeNaglowka, "Uwaga", MB_OK | MB_ICONINFORMATION);
     return;
   }
   const int u = RadioGroupDlaTypu->ItemIndex();
-  std::string Niezgodny;
-  if ((Grupa == TypNUVOKESTR || Grupa == TypNieznane) && u != 0)
-    Niezgodny = InnaLiczbaLinii("4-liniowy", true);
-  else if (Grupa == TypTavi && u != 1)
-    Niezgodny = InnaLiczbaLinii("5-liniowy", true);
-  else if (Grupa == TypPemu && u != 2)
-    Niezgodny = InnaLiczbaLinii("6-liniowy", false);
-  if (!Niezgodny.empty()) {
-    Dzwiek();
-    Okno(Niezgodny, "Uwaga", MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
+  if (!UkladPasujeDoKasy(Grupa, u)) return;
 
   // The NIP is checked on the layout's last line: for example, layout 0 checks EditNag[3] and
   // layout 3 checks EditNag[5].
@@ -214,27 +251,19 @@
 
 void TOknoNaglowek::bWydrukKontrolyClick(TObject*) {
   KlawiszeOknoNaglowekDisable();
+  PrzyciskiOkna Przyciski;
   ZachowanyPasek Pasek;
-  // The listed types cannot print remotely and are refused before Koniec exists, so this path
-  // restores the buttons itself.
+  // The listed types cannot print remotely and are refused before Wydruk exists, so this path
+  // switches the service buttons on itself.
   const uint8_t Typ = TypINrKasy[1];
   if (Jeden(Typ, {61, 109, 110, 123})) {
     Dzwiek();
     Okno("Podłączone urządzenie nie obsługuje zdalnego wydruku raportów.", "Uwaga",
          MB_OK | MB_ICONEXCLAMATION);
-    KlawiszeOknoNaglowekEnable();
     WlaczKlawisze();
     return;
   }
-  WylaczKlawisze();
-  Screen->setCursor(crHourGlass);
-  struct Koniec {
-    ~Koniec() {
-      WlaczKlawisze();
-      KlawiszeOknoNaglowekEnable();
-      Screen->setCursor(crArrow);
-    }
-  } koniec;
+  WydrukWToku Wydruk;
 
   bool Fiskalna = false;
   // Re-reads the status until the device is ready: a stopped printout, service mode not entered
